The reference route of the page benchmark ignores the output the library hands back: its total is built from address bits, and the flushed list is left out. It should account for the bytes of its lists, so that it is timed doing the same job as the pipeline routes.

PrintReference receives an OutputList from OutputProduceTwo for each row, but it never looks inside it. It adds the low bit of the list's address to sent and acknowledges at once. The list that OutputFlush returns is completed without contributing to sent at all. So sent, which the final DoNotOptimize keeps alive, says nothing about output. The pipeline routes, by contrast, pass every listed buffer to a ByteSink, and DiscardSink adds up the sizes. The reference therefore skips a step that the routes it is compared with perform. The cost of that step is probably small beside halftoning, but a ratio between routes should not depend on one of them dropping it.

I want sent to be the number of bytes in the lists. A small function next to DiscardSink walks the entries and sums their length fields, which is the same bookkeeping as DiscardSink's Write. I considered putting a DiscardSink into PrintReference, but sent already exists as the running total and already reaches DoNotOptimize, so returning a count fits with less disturbance. The sum has to be taken before OutputComplete, because after that call the library may reuse the buffers and the entries array.

Take a row whose list holds two buffers of 12 and 300 bytes, with the OutputList record at an even address. Today sent grows by 0; with the change it grows by 312. The record keeps its address for the whole job, so today's total can only be zero or the number of rows. A row that does not complete a band usually gives an empty list and adds 0. If the flush then returns one buffer of 500 bytes, that adds 500, where today it adds nothing.

A failed OutputProduceTwo leaves list at nullptr, which the present line tolerates, so the new function has to return 0 for a null list instead of reading its count. The record types are packed, but reading length through the entries pointer is fine because the compiler knows their layout. No separate test seems necessary. A useful check would be that sent equals the sink's byte count from PrintWithPipeline for the same rows. That should probably hold, but I would confirm it before making the benchmark depend on it.

@@ -82,6 +82,16 @@
   void Write(const uint8_t*, size_t size) override { bytes += size; }
   size_t bytes = 0;
 };
+
+// The bytes of every buffer in a list, the count DiscardSink keeps for the pipeline. It must be
+// taken before OutputComplete, which lets the library reuse the buffers. A failed call leaves its
+// list null, and that counts as nothing.
+size_t ListBytes(const OutputList* list) {
+  if (list == nullptr) return 0;
+  size_t bytes = 0;
+  for (int i = 0; i < list->count; ++i) bytes += list->entries[i].length;
+  return bytes;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -131,15 +141,16 @@
     }
     OutputList* list = nullptr;
     OutputProduceTwo(&handle, &input, &list);
-    // The low address bit has no meaning; adding it up gives the result a use that the final
-    // DoNotOptimize can keep alive.
-    sent += reinterpret_cast<uintptr_t>(list) & 1;
+    // Counting the output matches what the pipeline's sink does, and gives the result a use that
+    // the final DoNotOptimize can keep alive.
+    sent += ListBytes(list);
     OutputComplete(&handle, 0);
   }
   OutputList* list = nullptr;
-  // The flush after the last row yields one more list, which is completed like those of the rows
-  // before the handle is closed.
+  // The flush after the last row yields one more list, which is counted and completed like those
+  // of the rows before the handle is closed.
   OutputFlush(&handle, &list);
+  sent += ListBytes(list);
   OutputComplete(&handle, 0);
   OutputClose(&handle);
   benchmark::DoNotOptimize(sent);
